The hit-stop tests can pass while half of the behaviour is broken. The kill effect and the stomp effect are checked together by a single longest hold, so one of them could stop asking without any failure. Whether the picture really stands still after a blow in a running scene is not checked either. The hold cases also ask for everything before the first frame, although in play a blow can land during another blow's hold. The tests should prove each effect separately, the frames held after a kill, and longer and shorter holds asked for midway.

The scene test builds one rig in which both effects stop the picture and one in which neither does, then compares them for 200 frames. The same `stop` string goes into the template for `PoolEnemyDead` and into the one for `PoolPuff`, so both effects ask for 0.0625 seconds. The test keeps the largest `left()` it sees in `longestHold` and expects it to equal 0.0625.

That maximum cannot tell the two sources apart. Suppose the puff of the stomp no longer asks for its hold. The kill still does, `longestHold` is still 0.0625, and the test passes with the message that the effects asked for their hold. The same happens the other way round if the death effect goes silent while the stomp still works. The remaining checks, that the stomp landed and the kill happened, look at the blows themselves and not at their holds.

The second gap is in the same loop. It calls `showFrame(WitchRig::kStep)` on the rig with hit-stops, as the window would, and throws the answer away. That answer is the whole visible point of the feature, because it says whether the frame is drawn. The scene test therefore shows that a hold was asked for and that the rules run on, but not that any picture stays still.

The third gap is in the table-driven cases for `FrameHold`. `HoldCase` has a flat list of `holds`, and the test asks for all of them before it shows the first frame. The class has more to it than that: `hold()` compares the request with what is left at that moment, and a request that wins marks the coming frame as fresh, so that frame is drawn. Two blows a few frames apart exercise exactly this, and none of the present cases reaches it.

For the table I replace the flat list with requests that carry a frame number as well as their seconds. Frame 0 is the frame of the first blow, so the existing cases translate directly: four frames of hold become one request at frame 0, and the three competing holds become three requests at frame 0. The expected sequences of those cases stay as they are. The loop makes the requests of a frame and then shows it, which matches the order documented for `FrameHold`, where the window asks after the scene's frame.

I considered keeping `holds` and giving `HoldCase` a second list for the later requests. That leaves two ways to say the same thing and a reader who has to merge them mentally. One list with a frame number is easier to read, and it costs only a small rewrite of the cases that ask for something.

The longer request midway is the interesting one. With three frames of hold at frame 0 and four more asked for at frame 2, frame 0 is drawn and frame 1 is held with two frames left. At frame 2 the request for four is longer than those two, so it wins and its frame is drawn. Frames 3, 4 and 5 are held, and frame 6 is drawn when the hold reaches zero. The expected list is therefore true, false, true, false, false, false, true.

The shorter request midway must change nothing. With four frames of hold at frame 0 and one frame asked for at frame 2, three frames are left when the request arrives, so it loses and does not mark the frame as fresh. Frames 1, 2 and 3 are held and frame 4 is drawn. If a losing request still set `fresh_`, frame 2 would come out drawn and this case would fail. All these lengths are multiples of `kFrame`, which is 1/64 second, so the subtractions are exact and the comparison with zero is safe.

For the scene test I let `StopRig` take one flag for the kill effect and one for the stomp effect, and I run the comparison as a parameterised test with the kill alone, the stomp alone and both. Each case expects the same 0.0625 second hold. In the stomp-alone case the kill still happens but its effect carries no `HitStop`, so a silent puff leaves `longestHold` at 0 and the case fails. The case with both effects keeps the present coverage, and the comparison of clock, physics steps, position and `speedY` now runs for all three combinations.

Another way is to give the two effects different lengths in one rig and look for both values. It needs fewer scenes, but the outcome then depends on when the two blows fall relative to each other, since the shorter one can be swallowed by the longer. Separate flags have no such dependence, and a failing case names the effect at fault.

In the same loop I count the frames that `showFrame` refuses and expect at least one. I do not fix an exact number there, because the witch can bounce on the crate more than once and each landing probably asks again. An exact number would tie the test to the height of her bounce, which is not what it is about.

The exact sequence belongs in a test of its own, with only the kill effect stopping. The test sets the crate's `heal` to 0 between frames, and an enemy notices that at its next frame, so the blow's frame is known. With a hold of 0.0625 and frames of `WitchRig::kStep`, which is 0.02, the blow's frame is drawn. About 0.0425, 0.0225 and 0.0025 seconds are then left over the next three frames, which are held, and the fourth frame after the blow takes the rest and is drawn. The expected list is true, false, false, false, true.

That test first runs thirty frames, the same point at which the comparison test kills the crate. Any hold from the start of the scene would be long over by then. Stomps in that rig do not ask for a hold, so they cannot disturb the sequence. I do not write the matching sequence for the stomp, because its frame comes from the physics of her fall, and I would have to check how the foot sensor orders the damage and the puff before relying on it.

Only the tests change, and no present check is given up. The rig without hit-stops must still report nothing left in every frame, and the stomp and the kill must still happen in every combination. The opening comment of the test source also has to say that holds may overlap and that each effect is tried by itself, since that is now what the cases establish.

@@ -1,7 +1,9 @@
 // The hit-stop of kills and stomps holds only the drawing (FrameHold): the frame of the blow is
 // drawn, the frames after it are not until the hold's real seconds have passed, the longer of
-// two holds wins; and a run with hit-stops keeps the very same game clock, physics steps and
-// poses as one without them. Kill and stomp effects are pooled objects carrying a HitStop.
+// two holds wins, also when one is asked for during the other; and a run with hit-stops keeps
+// the very same game clock, physics steps and poses as one without them. Kill and stomp effects
+// are pooled objects carrying a HitStop, tried each alone and both together.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 using ::testing::HasSubstr;
 
+// A hold asked for in a frame, before the window asks whether to draw it.
+struct Ask {
+    std::size_t frame; // 0: the first blow's
+    float seconds;
+};
 struct HoldCase {
     const char* name;
-    std::vector<float> holds;  // asked for before the first frame
+    std::vector<Ask> asks;
     std::vector<float> frames; // real seconds of the frames after it
     std::vector<bool> drawn;   // the blow's frame first
 };
@@ -32,11 +39,12 @@
 TEST_P(Holding, OnlyTheFramesAfterTheBlowAreHeld) {
     const HoldCase& c = GetParam();
     FrameHold hold;
-    for (float seconds : c.holds)
-        hold.hold(seconds);
-    std::vector<bool> drawn{hold.showFrame(0.0f)};
-    for (float seconds : c.frames)
-        drawn.push_back(hold.showFrame(seconds));
+    std::vector<bool> drawn;
+    for (std::size_t frame = 0; frame <= c.frames.size(); ++frame) {
+        for (const Ask& ask : c.asks)
+            if (ask.frame == frame) hold.hold(ask.seconds);
+        drawn.push_back(hold.showFrame(frame == 0 ? 0.0f : c.frames[frame - 1]));
+    }
     EXPECT_EQ(drawn, c.drawn);
 }
 
@@ -46,30 +54,42 @@
     Cases, Holding,
     ::testing::Values(HoldCase{"NoHoldDrawsEveryFrame", {}, {kFrame, kFrame}, {true, true, true}},
                       HoldCase{"FourFramesOfHoldThenDrawing",
-                               {4 * kFrame},
+                               {{0, 4 * kFrame}},
                                {kFrame, kFrame, kFrame, kFrame, kFrame},
                                {true, false, false, false, true, true}},
                       HoldCase{"TheLongerOfTwoHoldsWins",
-                               {2 * kFrame, 4 * kFrame, 1 * kFrame},
+                               {{0, 2 * kFrame}, {0, 4 * kFrame}, {0, 1 * kFrame}},
                                {kFrame, kFrame, kFrame, kFrame},
                                {true, false, false, false, true}},
-                      HoldCase{
-                          "ALongFrameEndsTheHoldAtOnce", {4 * kFrame}, {0.5f, kFrame}, {true, true, true}}),
+                      HoldCase{"ALongerHoldMidwayDrawsItsOwnFrameAndHoldsOn",
+                               {{0, 3 * kFrame}, {2, 4 * kFrame}},
+                               {kFrame, kFrame, kFrame, kFrame, kFrame, kFrame},
+                               {true, false, true, false, false, false, true}},
+                      HoldCase{"AShorterHoldMidwayChangesNothing",
+                               {{0, 4 * kFrame}, {2, 1 * kFrame}},
+                               {kFrame, kFrame, kFrame, kFrame},
+                               {true, false, false, false, true}},
+                      HoldCase{"ALongFrameEndsTheHoldAtOnce",
+                               {{0, 4 * kFrame}},
+                               {0.5f, kFrame},
+                               {true, true, true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The witch's rig whose kill and stomp effects stop the picture (or not).
+// The witch's rig whose kill effect and stomp effect each stop the picture (or not).
 struct StopRig {
     WitchRig rig;
-    explicit StopRig(bool stops) {
-        const std::string stop = stops ? R"(, {"type": "HitStop", "seconds": 0.0625})" : "";
+    StopRig(bool killStops, bool stompStops) {
+        const auto stop = [](bool stops) {
+            return std::string(stops ? R"(, {"type": "HitStop", "seconds": 0.0625})" : "");
+        };
         rig.dir.write(
             "stopdead.json",
             R"({"name": "Dead", "active": false, "components": [{"type": "CloseSelf", "t": 0.25, "sss": "PoolEnemyDead"})" +
-                stop + "]}");
+                stop(killStops) + "]}");
         rig.dir.write(
             "stoppuff.json",
             R"({"name": "Puff", "active": false, "components": [{"type": "CloseSelf", "t": 0.25, "sss": "PoolPuff"})" +
-                stop + "]}");
+                stop(stompStops) + "]}");
         rig.extraObjects = {
             {{"name", "PoolEnemyDead"},
              {"components",
@@ -87,9 +107,20 @@
     FrameHold& hold() { return *rig.scene->system<FrameHold>(); }
 };
 
-TEST(HitStop, AKillAndAStompAskForAHoldAndTheRulesRunOnAsWithout) {
-    StopRig with(true), without(false);
+struct StopCase {
+    const char* name;
+    bool killStops, stompStops;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Stopping : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stopping, AsksForAHoldAndTheRulesRunOnAsWithout) {
+    StopRig with(GetParam().killStops, GetParam().stompStops), without(false, false);
     float longestHold = 0.0f;
+    int heldFrames = 0;
     for (int frame = 0; frame < 200; ++frame) {
         if (frame == 30) {
             enemyOf(with.rig, "/Shot").heal = 0.0f;
@@ -101,7 +132,7 @@
             r->rig.scene->frame(WitchRig::kStep);
         }
         longestHold = std::max(longestHold, with.hold().left());
-        with.hold().showFrame(WitchRig::kStep); // what the window does each frame
+        if (!with.hold().showFrame(WitchRig::kStep)) ++heldFrames; // what the window does each frame
         EXPECT_EQ(without.hold().left(), 0.0f);
         ASSERT_EQ(with.rig.scene->time(), without.rig.scene->time()) << "frame " << frame;
         ASSERT_EQ(with.rig.scene->clock().physicsSteps, without.rig.scene->clock().physicsSteps);
@@ -110,8 +141,31 @@
         ASSERT_EQ(with.rig.ctrl().speedY, without.rig.ctrl().speedY);
     }
     EXPECT_EQ(longestHold, 0.0625f) << "the effects asked for their hold";
+    EXPECT_GT(heldFrames, 0) << "the picture stood still";
     EXPECT_LT(enemyOf(with.rig, "/Stomped").heal, 1000.0f) << "the stomp landed";
     EXPECT_FALSE(with.rig.object("/Shot").activeSelf()) << "the kill happened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stopping,
+                         ::testing::Values(StopCase{"TheKillAlone", true, false},
+                                           StopCase{"TheStompAlone", false, true},
+                                           StopCase{"Both", true, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HitStop, TheFrameOfTheKillIsDrawnAndTheNextThreeAreHeld) {
+    StopRig r(true, false);
+    const auto drawFrames = [&r](int count) {
+        std::vector<bool> drawn;
+        for (int i = 0; i < count; ++i) {
+            r.rig.scene->frame(WitchRig::kStep);
+            drawn.push_back(r.hold().showFrame(WitchRig::kStep));
+        }
+        return drawn;
+    };
+    drawFrames(30);
+    enemyOf(r.rig, "/Shot").heal = 0.0f;
+    // 0.0625 s of hold over frames of 0.02 s.
+    EXPECT_EQ(drawFrames(5), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(HitStop, NoSecondsIsASceneError) {
